While the cursors are shown, a left click with Ctrl held puts a cursor down at that point. Nothing on the screen says so: the mouse pointer stays an arrow, just as it does for a click that only selects a graph. Show a cross pointer over the graph area while Ctrl is held and the cursors are shown. It should appear and go when Ctrl is pressed or released with the mouse at rest and the view focused, and go when the view loses focus. Over a cursor the split pointer stays. Once a cursor is released, the pointer should fit the new situation at once.

The pointer shape is decided in one place today, the first branch of `mouseMoveEvent`. When no button is held, it asks `m_cursor_input.IsOverCursor(point)` and sets `Qt::SplitHCursor` or `Qt::ArrowCursor`. The modifiers of the event play no part. I know from the cursor input's interface that, while the cursors are shown, Ctrl + click puts cursor A at the clicked point, and Ctrl + Shift + click puts B there. A user who holds Ctrl over a graph therefore sees the same arrow as for a plain click, although the click does something else.

The wanted rule has three outcomes. Over a cursor the shape stays split. Otherwise, if Ctrl is held, the cursors are shown and the point is inside the graph area, it becomes `Qt::CrossCursor`. In every other case it is the arrow. I put this into a free function, `PointerAt`, in the anonymous namespace, because three handlers need the same answer and the class declaration should not grow for it. The function takes the `CursorInput`, the `GraphCursors` and the graph rectangle as arguments, so it keeps no state.

I let the split shape win over the cross deliberately. `IsOverCursor` is documented as telling whether a press there would take a cursor, and that branch gives the split shape today whatever the modifiers are. Whether Ctrl + click exactly on a cursor line grabs that line or puts A there is decided inside the cursor input and still has to be checked. Keeping the split shape preserves what the user sees now, and in either case the click acts on a cursor.

Changing only `mouseMoveEvent` would not be enough. People usually bring the mouse to the spot first and then press Ctrl, and no move event follows. The arrow would stay until the hand twitches, and after releasing Ctrl the cross would linger in the same way. So `event()` also has to react to the Control key. The view receives key events only while it or a widget inside it has the focus. Without focus, the next mouse move brings the right shape, because a move event carries its own modifiers.

For the key events I do not want to rely on `modifiers()`. For a modifier key's own press and release, whether that modifier is already included is a known source of confusion between platforms. The helper `HeldControlAfter` looks at the key and the event type instead: a press of `Qt::Key_Control` means held, a release means not held, and other keys give no answer. It also answers false for `QEvent::FocusOut`, because a shortcut that opens a dialog can send the release to another window, and the cross would then stay behind.

The check in `event()` must not swallow anything. It sets the shape and then lets the event continue to the Tab check, the past view and `QWidget::event` as before. It acts only when `underMouse()` is true and `QGuiApplication::mouseButtons()` is `Qt::NoButton`, so pressing Ctrl in the middle of a drag leaves the shape alone, in line with `mouseMoveEvent`. A key event has no pointer position, so the point comes from `mapFromGlobal(QCursor::pos())`. Calling `setCursor` inside `event()` makes Qt send a cursor change event to the same widget, but `HeldControlAfter` gives no answer for that type, so there is no loop.

The release of the left button needs attention too. After a Ctrl + click the new cursor is probably right under the pointer, yet the cross would stay until the next move. In `mouseReleaseEvent`, the branch where `LeftButtonUp()` returns true now sets the shape again before it returns. A plain drag of a cursor goes through the same code and normally ends with the split shape, because the dragged cursor is still under the pointer.

As an example, take a graph area of 800 by 600 pixels that starts at (0, 0), cursors shown at columns 270 and 530, and the mouse moving at (400, 300) with Ctrl held. Today `IsOverCursor` is false there, so the move sets `Qt::ArrowCursor`. With the new rule it sets `Qt::CrossCursor`. If the mouse rests at that point and Ctrl is pressed while the view has the focus, nothing happens to the shape today. Afterwards the press gives the cross and the release gives the arrow again.

With the cursors hidden, the same move still gives the arrow, because `IsShown()` is part of the condition. One limit remains: a child widget without a pointer shape of its own inherits the view's shape, so the cross can follow the mouse into such a child, as the split shape already can. I accept that, since the next move over the view corrects it.

Tests should pin the move with Ctrl and cursors shown, the same move with cursors hidden, and a point on a cursor with Ctrl held, which must stay split. A further case should press and release Control without moving, after the pointer has entered the view, and one should send the focus away while Ctrl is down. The events themselves must still reach their usual handlers.

@@ -4,15 +4,19 @@
  * Members hand each other references and callbacks while the widget is being built; m_is_made
  * keeps the editor's callback away from the display until the constructor body runs. Input goes
  * first to the cursor input, then to the past view, then to mouse or keys, and what none of them
- * takes goes on to QWidget. Application messages arrive as AppMessageEvent through event().
+ * takes goes on to QWidget. Application messages arrive as AppMessageEvent through event(). The
+ * shape of the mouse pointer tells what a left press would do to the cursors.
  */
 #include "view/wavo_view.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "view/cursor_overlay.h"
@@ -26,6 +30,34 @@
 GraphCursors::BringIn BringerInto(PastView& past) {
     // The returned callable holds a reference to past, which must outlive it.
     return [&past](const GraphDraw& graph, std::int64_t line) { past.GoTo(line, &graph); };
+}
+
+std::optional<bool> HeldControlAfter(const QEvent& event) {
+    // Whether Ctrl is held once the event has come; nothing for events that do not tell.
+    if (event.type() == QEvent::FocusOut) {
+        // The release of the key may go to another window.
+        return false;
+    }
+    const bool is_press = event.type() == QEvent::KeyPress;
+    if (!is_press && event.type() != QEvent::KeyRelease) {
+        return std::nullopt;
+    }
+    // The key itself is asked: platforms differ in whether its own modifier is already set.
+    if (static_cast<const QKeyEvent&>(event).key() != Qt::Key_Control) {
+        return std::nullopt;
+    }
+    return is_press;
+}
+
+Qt::CursorShape PointerAt(const QPoint& point, bool is_control_held, const CursorInput& input,
+                          const GraphCursors& cursors, const QRect& graph_area) {
+    // A split cursor where a press takes a cursor, a cross where a click with Ctrl puts one down,
+    // an arrow elsewhere.
+    if (input.IsOverCursor(point)) {
+        return Qt::SplitHCursor;
+    }
+    const bool puts_cursor = is_control_held && cursors.IsShown() && graph_area.contains(point);
+    return puts_cursor ? Qt::CrossCursor : Qt::ArrowCursor;
 }
 
 std::function<PlotSize(std::uint32_t)> PlotSizesOf(const GraphBoard& board) {
@@ -142,6 +174,13 @@
         message->SetResult(OnAppMessage(*message));
         return true;
     }
+    // Ctrl changes what a click does while the mouse rests, so the pointer follows the key too.
+    // The event itself goes on as any other.
+    const std::optional<bool> control = HeldControlAfter(*event);
+    if (control.has_value() && underMouse() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        setCursor(PointerAt(mapFromGlobal(QCursor::pos()), *control, m_cursor_input, m_cursors,
+                            m_screen.GraphArea()));
+    }
     // Only Tab and Backtab are tried here, and they are held back only when the cursor input takes
     // them; otherwise they go on to QWidget.
     if (event->type() == QEvent::KeyPress && hasFocus()) {
@@ -236,10 +275,10 @@
 
 void CWavoView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint point = event->position().toPoint();
-    // Without a button held, the move only sets the pointer shape: a split cursor over a cursor,
-    // an arrow elsewhere.
+    // Without a button held, the move only sets the pointer shape.
     if (event->buttons() == Qt::NoButton) {
-        setCursor(m_cursor_input.IsOverCursor(point) ? Qt::SplitHCursor : Qt::ArrowCursor);
+        setCursor(PointerAt(point, event->modifiers().testFlag(Qt::ControlModifier),
+                            m_cursor_input, m_cursors, m_screen.GraphArea()));
     } else if (!m_past.TakeEvent(*event) && !m_cursor_input.MouseMove(point)) {
         m_mouse.MouseMove(point);
     }
@@ -247,6 +286,10 @@
 
 void CWavoView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton && m_cursor_input.LeftButtonUp()) {
+        // A cursor may have come under the pointer, or left it, since the button went down.
+        setCursor(PointerAt(event->position().toPoint(),
+                            event->modifiers().testFlag(Qt::ControlModifier), m_cursor_input,
+                            m_cursors, m_screen.GraphArea()));
         return;
     }
     if (event->button() == Qt::RightButton) {
